When a picture comparison in the median filter tests fails, the output does not say which pixel is wrong. It prints the two Bitmap objects as raw bytes, so whoever broke the filter has to add their own printing to learn anything. A failing comparison should give the position, the colour channel, the actual level and the expected level of the first difference, or both sizes if the sizes differ. Where the expected picture is the direct median, it should also list the sorted window levels behind the expected value. The comparisons must stay as strict as they are now, and the report itself needs a test.

The picture comparisons in these tests are all written as `EXPECT_EQ` on two `Bitmap` values. That is enough to decide pass or fail, because `Bitmap` has an `operator==`. It is poor when the answer is no. `Bitmap` declares no `operator<<`, so googletest falls back to dumping the bytes of the object itself, which are its width, height, stride and the pointers of its vector. The pixels are not even among those bytes.

The loop over shapes and sizes softens this a little by appending the picture's dimensions and the filter size. That narrows a failure down to one run of the filter but still not to a pixel. The size four check has no message at all, the thread check adds only the size, and the two checks in the stop test add nothing.

For a median filter the position carries most of the information. A wrong level in column 0 points to clipping, one in the middle of a row points to the sliding histogram, and one at a row where two bands meet points to the threading. The next question is always what the window held, because an off-by-one in the rank and a missed column look the same until the sorted levels are in view. So I want the report to carry the coordinates, the channel, both levels and, where it makes sense, the window.

The window is already computed inside `DirectMedian`, in the innermost loops, and then thrown away. I move the collecting and sorting into `WindowLevels`, which takes the image, the filter size, the position and the channel, and returns the sorted vector. `DirectMedian` calls it and keeps its own rule for the middle level. The report then calls the same function, so the levels it prints are the ones the expected value came from. A second copy of the clipping loops just for the report could drift from the reference.

`WindowLevels` also takes over the conversion from size to half, together with its comment about sizes 0, 1 and 4. The alternative is to pass half from outside, but then both callers would need the conversion. The cost of my choice is a fresh vector for each level where the present code reuses one. The largest picture that goes through `DirectMedian` here is 40 by 600, which makes 72000 small vectors, and I accept that in a reference that is meant to be slow and plain.

The comparison itself becomes `SamePicture`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. I considered defining a `PrintTo` or an `operator<<` for `Bitmap` instead. That would print each picture separately, and the reader would still have to find the difference between two long dumps. Only a function that sees both pictures can name the place where they part. The leading `::` on `testing` is needed because the file also pulls in `brumeleaf::testing` through using directives.

Strictness matters more to me than the message. `SamePicture` first asks `actual == expected` and succeeds only if that holds, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. The search for a difference runs only after the verdict is already failure. If it finds none, for example because `operator==` also looks at the padding bytes at the end of a row, the function still fails and says that the pixels are equal but `operator==` tells the pictures apart. I have not checked whether the operator reads the padding, and with this order it does not matter.

Different sizes need their own branch ahead of the search. Walking both pictures by the dimensions of the actual one would ask `ScanLine` for a row that the expected picture may not have, and `ScanLine` checks its row number, so the test would probably end in an exception rather than a report. Printing both sizes, such as 4x3 instead of 3x4, is also the more useful statement in that case.

The search goes row by row and byte by byte and stops at the first difference. Pixels are stored blue, green, red, so the byte index divided by 3 gives the column and the remainder picks the channel name in that order. I thought about counting all differences as well, but the count does not help to find the cause and would lengthen the code.

Not every comparison has a window to show. Size four against size five, and one thread against four, compare two outputs of the filter, and the stopped run compares the output with the picture it held before. Those use `SamePicture` with two pictures. The comparisons against the direct definition go through `IsDirectMedian`, which computes the expected picture and passes the source picture and the size along, so that the window can be appended. In the thread check I put the four-thread result first, since that is the one under suspicion, and the single-thread result serves as the expected picture.

A small example shows the effect. Take a 4 by 3 picture with every level at 50, except that the red of (0, 0) is 10. For size 3 the window at (1, 0) is clipped to three columns and two rows, so its reds are 10 and five times 50. The count is six, the two middle levels are both 50, and the expected level is 50. Suppose a filter returned 49 there. Under the present lines the failure shows two byte dumps. Under the new ones it reads "first difference at (1, 0) red: 49 instead of 50; sorted window: 10 50 50 50 50 50".

That example is also the test I want for the report, because a helper that only runs when something is broken can rot unnoticed. The test takes `DirectMedian` of the small picture and checks that `IsDirectMedian` accepts it. Then it lowers the one red level to 49, checks that the result is a failure, and compares the whole message. A 4 by 3 picture against a 3 by 4 picture pins the message for sizes. None of this touches `MedianFilter`, so the expected texts follow from the helpers and the picture alone.

The checks on the filter keep their inputs and their meaning. The shape loop still appends the dimensions and the size after the report, and the thread check still appends the size. The comment at the top of the file gets a sentence on what a failing comparison prints, so that the next person to add a case reaches for these helpers instead of a bare `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * levels in the square window, clipped to the picture, and takes the middle one; an even count
  * averages the two middle levels, rounded down. Further tests pin the corner case, an even size
  * reaching the next odd window, equal output for one and four threads, and a stop flag that leaves
- * the output as it was.
+ * the output as it was. A failing picture comparison names the first differing level and, against
+ * the direct median, lists the sorted window it should have come from.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,27 @@
 
 namespace {
 
-// The direct definition: collect the window's levels inside the picture, sort, take the middle.
-Bitmap DirectMedian(const Bitmap& image, int size) {
+// The sorted levels of channel `c` in the window centred on (x, y), clipped to the picture.
+std::vector<int> WindowLevels(const Bitmap& image, int size, int x, int y, int c) {
   // Sizes 0 and 1 give half 0, a window of the pixel alone. Size 4 gives half 2, the same 5 x 5
   // window as size 5.
   const int half = size < 2 ? 0 : size / 2;
+  std::vector<int> values;
+  for (int j = y - half; j <= y + half; ++j)
+    for (int i = x - half; i <= x + half; ++i)
+      if (i >= 0 && j >= 0 && i < image.Width() && j < image.Height())
+        values.push_back(image.ScanLine(j)[3 * i + c]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The direct definition: take the middle of each window's sorted levels.
+Bitmap DirectMedian(const Bitmap& image, int size) {
   Bitmap out(image.Width(), image.Height());
-  std::vector<int> values;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       for (int c = 0; c < 3; ++c) {
-        values.clear();
-        for (int j = y - half; j <= y + half; ++j)
-          for (int i = x - half; i <= x + half; ++i)
-            if (i >= 0 && j >= 0 && i < image.Width() && j < image.Height())
-              values.push_back(image.ScanLine(j)[3 * i + c]);
-        std::sort(values.begin(), values.end());
+        const std::vector<int> values = WindowLevels(image, size, x, y, c);
         const std::size_t k = values.size();
         // Clipping can leave an even count, such as 4 at a 3 x 3 corner. There the two middle
         // levels are averaged and truncated.
@@ -59,7 +65,55 @@
   return b;
 }
 
+// Channel names in the order the bytes of a pixel are stored.
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+
+// Succeeds exactly when the pictures are equal; a failure names the first differing level. With
+// `source`, the picture that was filtered, it also lists the sorted window around that level.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected,
+                                       const Bitmap* source = nullptr, int size = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return failure << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width() << "x"
+                   << expected.Height();
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int i = 0; i < 3 * actual.Width(); ++i) {
+      const int got = actual.ScanLine(y)[i];
+      const int want = expected.ScanLine(y)[i];
+      if (got == want) continue;
+      failure << "first difference at (" << i / 3 << ", " << y << ") " << kChannelNames[i % 3] << ": " << got
+              << " instead of " << want;
+      if (source) {
+        failure << "; sorted window:";
+        for (int level : WindowLevels(*source, size, i / 3, y, i % 3)) failure << " " << level;
+      }
+      return failure;
+    }
+  }
+  return failure << "equal pixels, but operator== tells the pictures apart";
+}
+
+// Whether `actual` is the direct median of `picture`.
+::testing::AssertionResult IsDirectMedian(const Bitmap& actual, const Bitmap& picture, int size) {
+  return SamePicture(actual, DirectMedian(picture, size), &picture, size);
+}
+
 }  // namespace
+
+TEST(MedianFilter, MismatchReportNamesTheLevelAndItsWindow) {
+  Bitmap picture = Flat(4, 3, 50);
+  picture.SetPixel(0, 0, MakeColour(10, 50, 50));
+  Bitmap filtered = DirectMedian(picture, 3);
+  EXPECT_TRUE(IsDirectMedian(filtered, picture, 3));
+  // The clipped window at (1, 0) holds six reds, 10 and five times 50, so 50 is right there.
+  filtered.SetPixel(1, 0, MakeColour(49, 50, 50));
+  const ::testing::AssertionResult report = IsDirectMedian(filtered, picture, 3);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "first difference at (1, 0) red: 49 instead of 50; sorted window: 10 50 50 50 50 50");
+  EXPECT_STREQ(SamePicture(Flat(4, 3, 50), Flat(3, 4, 50)).message(), "4x3 instead of 3x4");
+}
 
 TEST(MedianFilter, EqualsTheDirectDefinitionForEverySizeAndShape) {
   // Single rows, single columns, a lone pixel and windows wider than the picture make the clipped
@@ -67,7 +121,7 @@
   for (const Bitmap& picture : {Noise(23, 17, 5), Posterised(19, 26, 7), Noise(1, 9, 3), Noise(9, 1, 4),
                                 Noise(1, 1, 2), Noise(3, 3, 8), Noise(2, 7, 9)}) {
     for (int size : {0, 1, 2, 3, 4, 5, 7, 12}) {
-      EXPECT_EQ(MedianFilter(picture, size), DirectMedian(picture, size))
+      EXPECT_TRUE(IsDirectMedian(MedianFilter(picture, size), picture, size))
           << picture.Width() << "x" << picture.Height() << " size " << size;
     }
   }
@@ -90,7 +144,7 @@
 
 TEST(MedianFilter, SizeFourUsesTheFiveWideWindow) {
   const Bitmap picture = Noise(15, 11, 21);
-  EXPECT_EQ(MedianFilter(picture, 4), MedianFilter(picture, 5));
+  EXPECT_TRUE(SamePicture(MedianFilter(picture, 4), MedianFilter(picture, 5)));
 }
 
 TEST(MedianFilter, OneThreadEqualsSeveral) {
@@ -101,7 +155,7 @@
     SetRowPassThreads(4);
     const Bitmap four = MedianFilter(picture, size);
     SetRowPassThreads(0);
-    EXPECT_EQ(one, four) << size;
+    EXPECT_TRUE(SamePicture(four, one)) << size;
   }
 }
 
@@ -114,10 +168,10 @@
   Bitmap output = picture;
   // With the flag set, MedianFilter returns false and the output keeps the picture it held.
   EXPECT_FALSE(MedianFilter(picture, 3, output, ctx));
-  EXPECT_EQ(output, picture);
+  EXPECT_TRUE(SamePicture(output, picture));
   stop = false;
   EXPECT_TRUE(MedianFilter(picture, 3, output, ctx));
-  EXPECT_EQ(output, DirectMedian(picture, 3));
+  EXPECT_TRUE(IsDirectMedian(output, picture, 3));
   // Passing the input as its own output is rejected with ImageError.
   EXPECT_THROW(MedianFilter(output, 3, output, ctx), ImageError);
 }
